When the JSON reader refuses a document, the byte it names is sometimes wrong. This happens for a malformed Unicode escape cut short by a backslash, an unpaired surrogate next to an escaped backslash, and broken UTF-8 beside another multi-byte character. It also happens for an integer directly followed by a sign, as in `[1-2]`. Text inside a refused string can even change which fault is named. These errors should name the actual fault and where it starts, because people find mistakes by that offset. An oversized integer followed by a sign should be reported as too large.

The offset is the useful part of these errors, so I start with how `refuse_string` finds it. The parser only says on which byte it gave up, `last_read`, and the start of the faulty escape or UTF-8 sequence has to be recovered from the text. The present code recovers it by looking backward: `text_.rfind('\\', last_read)` for escapes and `utf8_start` for bytes. Neither search can tell what role the byte it finds plays in the string.

The simplest failure is a Unicode escape cut short by another escape. Take the string `"a\u12\n"`, with the opening quote at byte 0. The malformed escape starts at byte 2, and the parser gives up on byte 6, where it meets a backslash instead of a third hex digit. `rfind` includes `last_read` itself, so it returns 6, and the message is "malformed \u escape" at a backslash that begins a perfectly good escape.

Surrogates fail in two ways. In `"\\uD800\uDC00"` the first two characters are an escaped backslash, followed by the plain letters uD800, and the only fault is the lone low surrogate at byte 8. The code steps back six bytes, sees a backslash, a u and the digits D8, and reports byte 2, the second half of the escaped backslash. In `"\uD800\\"` the parser stops on the second backslash of the escaped one, at byte 8. `rfind` finds that backslash, the step back six bytes does not land on an escape, and the error names byte 8 instead of byte 1.

`utf8_start` has the same weakness with multi-byte characters. For a string holding the bytes C3 A9 80, the stray continuation byte 80 is at byte 3. The backward walk passes over A9, meets C3 and returns 1, blaming a complete and valid character. For C3 C3 A9 the parser refuses on the second C3, and the function returns at once because that byte is at least 0xC0. The sequence that is really broken is the first C3, at byte 1.

All of these go away if the string is read in the direction it was written. The parser accepted everything before the part it refused, so starting just after the opening quote and stepping over whole units gives certain boundaries. A unit is a plain byte, a two-character escape, a Unicode escape, two such escapes when the first is a high surrogate, or a UTF-8 sequence. The unit that contains `last_read` is the faulty one, and its first byte is the offset to report.

I prefer this to patching the backward searches. `rfind` could start one byte earlier, and the surrogate test could count how many backslashes precede it, but each patch covers one case and leaves the next ambiguity standing. The forward walk replaces both searches with one rule, and it costs one pass over a string only when a document is being refused.

The UTF-8 length can come from the lead byte alone: one byte below 0xC0, two below 0xE0, three below 0xF0, otherwise four. That looks loose for bytes such as C0 or FF, which can never begin a sequence. It does no harm, because the parser refuses such a byte on sight, so `last_read` is that byte and the walk stops there whatever length it is given.

One behaviour needs care so that it stays as it is. In `"\uD800\u12x"` the second escape is malformed, and today the error names byte 7, where that escape starts. Treating the pair as one unit would move it to byte 1. So for the malformed Unicode escape I check whether `last_read` lies six or more bytes into the unit, and if so I name the second escape. For an unpaired surrogate the start of the pair is the right answer, which is also what the existing comment about the high surrogate intends.

The second cause is in the wording. `refuse_string` chooses the message by searching `why`, but nlohmann-json appends the text it last read to its reason, after "; last read: ". That text comes from the document. For `"surrogate \q"` the reason is a forbidden character after a backslash, yet the search finds the word surrogate in the quoted text first and reports "unpaired surrogate escape at byte 11". Cutting `why` at that marker in `refuse`, before any search, leaves only the library's own words, and the same input gives "invalid escape at byte 11". The first occurrence of the marker is always the library's, since its reason comes before the quoted text.

Numbers have a related problem. `number_length` swallows any mix of digits, signs, dots and exponent letters, although it measures integers only. In `[1-2]` the parser reads 1 and then -2 as separate tokens, but `number_length` returns 3 for the first. The recorded end of that token is then probably byte 4, so the reader asks for a comma or a closing bracket exactly where the bracket is. The new length is an optional minus sign followed by digits, which gives 1 here, and the error moves to byte 2, where the unexpected -2 begins.

`read_u32` makes the same assumption about signs. It recognises an integer too large for 64 bits by its run of digits, but rejects the run if a plus or minus follows. For `[18446744073709551616-1]` it therefore says "expected an unsigned 32-bit integer at byte 1", although the token is a plain integer that is too large. A sign can follow digits within one number only after an exponent letter, so only a dot or an exponent letter should disqualify the run. The answer becomes "number above 4294967295 at byte 1". Since both places need the end of a run of digits, one small helper can serve them.

The rest of the string error handling can stay. A string that reaches the end of the text is still "unterminated string" at its opening quote, and that check runs before the walk, so the walk always has a byte at `last_read` to reach. A raw control character is still reported at `last_read` itself, because it is a single byte. Slicing with `substr` keeps the two-character comparison for a Unicode escape in bounds near the end of the text.

Nothing in the interface changes, so `manifest.cpp`, which goes through calls such as `next_member` and `read_string`, needs no adjustment. Valid documents do not reach the string code at all, and an integer followed by a space, a comma or a bracket has the same length as before. What a user sees is a different offset or wording for the refused inputs above. Anything comparing those exact messages would notice, which is the purpose of the work.

The tests should pin each input above with its full message: byte 2 for the cut-short escape, bytes 8 and 1 for the two surrogate strings, and bytes 3 and 1 for the two UTF-8 strings. They should also hold the malformed second escape at byte 7 and an ordinary lone surrogate at its own start, since those answers are right today. For the wording, `"surrogate \q"` is enough, ideally beside a string containing the words control character and a different fault. For numbers, `[1-2]` should yield 1 and then fail at byte 2, and the oversized integer with a trailing sign should be reported as too large.

@@ -21,6 +21,43 @@
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits from `at` on ends; `at` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of a Unicode escape: a backslash, a 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// Whether `text` starts with the Unicode escape of a high surrogate (D800 to DBFF).
+bool starts_with_high_surrogate(std::string_view text) noexcept {
+    return text.size() >= 4 && text.starts_with("\\u") && (text[2] == 'd' || text[2] == 'D') &&
+           std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+}
+
+// The length of the unit that `text`, the rest of a string, starts with: an escape (a surrogate
+// pair is one unit), a UTF-8 sequence or a plain byte. It is what the first characters promise;
+// whether the unit is well-formed is the parser's to say.
+std::size_t unit_length(std::string_view text) noexcept {
+    if (text.starts_with("\\u")) {
+        return starts_with_high_surrogate(text) ? 2 * kUnicodeEscape : kUnicodeEscape;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '\\') {
+        return 2;
+    }
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // What comes next in a document, once the tokens so far are read: where the next token starts,
@@ -120,14 +157,12 @@
         return digits + 1 < text_.size() && text_[digits] == '0' && is_digit(text_[digits + 1]);
     }
 
+    // The length of a number the parser took as an integer: at most a '-', then digits. A sign
+    // after the digits starts another token: "1-2" is the numbers 1 and -2.
     std::size_t number_length() const noexcept {
-        std::size_t end = next_start();
-        while (end < text_.size() &&
-               (is_digit(text_[end]) || text_[end] == '-' || text_[end] == '+' ||
-                text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E')) {
-            ++end;
-        }
-        return end - next_start();
+        const std::size_t start = next_start();
+        const std::size_t digits = text_[start] == '-' ? start + 1 : start;
+        return digits_end(text_, digits) - start;
     }
 
     // A string the parser accepted: escapes come in pairs, the first unescaped quote ends it.
@@ -214,50 +249,51 @@
         return {Expect::Other, at, in_object ? "',' or '}'" : "',' or ']'"};
     }
 
-    // The error of a string the parser refused while reading byte `last_read`: the escape it
-    // lies in, the start of a broken UTF-8 sequence or the byte itself.
+    // The error of a string the parser refused while reading byte `last_read`: at the start of
+    // the escape or UTF-8 sequence that byte lies in or breaks, or at the byte itself. `why` is
+    // the parser's reason alone, without the text it quotes.
     void refuse_string(std::size_t start, std::size_t last_read, std::string_view why) {
         if (last_read >= text_.size()) {
             error_at(start, "unterminated string");
             return;
         }
-        std::size_t escape = text_.rfind('\\', last_read);
+        const std::size_t unit = unit_start(start, last_read);
         if (why.find("control character") != std::string_view::npos) {
             error_at(last_read, "control character in a string");
         } else if (why.find("surrogate") != std::string_view::npos) {
-            // The pair starts at the high surrogate, when one came before this escape.
-            if (escape >= start + 6 && text_.substr(escape - 6, 2) == "\\u" &&
-                (text_[escape - 4] == 'd' || text_[escape - 4] == 'D') &&
-                std::string_view("89abAB").find(text_[escape - 3]) != std::string_view::npos) {
-                escape -= 6;
-            }
-            error_at(escape, "unpaired surrogate escape");
+            error_at(unit, "unpaired surrogate escape");
         } else if (why.find("'\\u'") != std::string_view::npos) {
-            error_at(escape, "malformed \\u escape");
+            // After a high surrogate, the malformed escape may be the second of the pair.
+            const bool second = last_read >= unit + kUnicodeEscape;
+            error_at(second ? unit + kUnicodeEscape : unit, "malformed \\u escape");
         } else if (why.find("after backslash") != std::string_view::npos) {
-            error_at(escape, "invalid escape");
+            error_at(unit, "invalid escape");
         } else if (why.find("UTF-8") != std::string_view::npos) {
-            error_at(utf8_start(last_read), "invalid UTF-8 in a string");
+            error_at(unit, "invalid UTF-8 in a string");
         } else {
             error_at(start, "unterminated string");
         }
     }
 
-    // The first byte of the UTF-8 sequence that byte `at` breaks.
-    std::size_t utf8_start(std::size_t at) const noexcept {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-        if (byte(at) >= 0xC0) {
-            return at;
-        }
-        std::size_t lead = at;
-        while (lead > 0 && byte(lead - 1) >= 0x80 && byte(lead - 1) < 0xC0) {
-            --lead;
-        }
-        return lead > 0 && byte(lead - 1) >= 0xC0 ? lead - 1 : at;
+    // Where the unit that the parser refused on reading byte `last_read` starts, in the string
+    // whose opening quote is at `start`. The units before it were accepted, so stepping over
+    // them from the quote is exact. Looking backward is not: a backslash may be the second of
+    // an escaped one, and a continuation byte may end a sequence that is whole.
+    std::size_t unit_start(std::size_t start, std::size_t last_read) const noexcept {
+        std::size_t at = start + 1;
+        std::size_t next = at + unit_length(text_.substr(at));
+        while (next <= last_read) {
+            at = next;
+            next += unit_length(text_.substr(at));
+        }
+        return at;
     }
 
     // Words the parser's error `why`, found on reading byte `position` (counted from 1).
     void refuse(std::size_t position, std::string_view why) {
+        // After its reason the parser quotes the text it last read. Those words are the
+        // document's and say nothing of the fault.
+        why = why.substr(0, why.find("; last read: "));
         const Expectation next = expectation();
         const bool in_string = why.find("invalid string") != std::string_view::npos;
         const bool starts_string = next.at < text_.size() && text_[next.at] == '"';
@@ -386,12 +422,12 @@
 
 Gathered<std::uint32_t> JsonReader::read_u32() {
     const Token& token = peek();
-    // Digits alone that nlohmann-json took as a float: too large even for 64 bits.
-    std::size_t digits_end = text_.find_first_not_of("0123456789", token.offset);
-    digits_end = digits_end == std::string_view::npos ? text_.size() : digits_end;
-    const bool huge = token.kind == Kind::OtherNumber && digits_end > token.offset &&
-                      (digits_end == text_.size() ||
-                       std::string_view("-+.eE").find(text_[digits_end]) == std::string_view::npos);
+    // Digits alone that nlohmann-json took as a float: too large even for 64 bits. A sign right
+    // after them is not part of the number.
+    const std::size_t end = digits_end(text_, token.offset);
+    const bool huge = token.kind == Kind::OtherNumber && end > token.offset &&
+                      (end == text_.size() ||
+                       std::string_view(".eE").find(text_[end]) == std::string_view::npos);
     if (huge ||
         (token.kind == Kind::Unsigned && token.value > std::numeric_limits<std::uint32_t>::max())) {
         return std::unexpected("number above 4294967295 at byte " + std::to_string(token.offset));
